The AVX2 and AVX-512VL MD5 kernels differ only in how they compute a step, yet each carries its own code for loading the lane state, transposing a block, adding the starting state back and storing the result. The two versions must be kept identical by hand, and the group width appears as a bare 8 in both and as half of `Md5Lanes` elsewhere. Please have the kernels share whatever they do alike and state the group width once. Digests, kernel choice and kernel names must stay as they are, and speed should not suffer.

I start from what the two kernel loops do today. `BlocksAvx2` and `BlocksAvx512Vl` have the same body except for one call: the first runs `Compress<G>` and the second runs `CompressVl<G>`. Both declare `Words v[G][4]`, fill it from `words` with `memcpy`, transpose each block with `LoadBlock`, and copy `v` back at the end.

The duplication goes one level deeper. `Compress` and `CompressVl` both copy `v` into a local `start`, run their steps, and then add `start` back in the same pair of nested loops. The only real difference between them is whether the fold expression calls `Steps<I, G>` or `StepsVl<I, G>`. So the saving of the state and the closing sums also exist twice, although nothing about them depends on the instruction set.

This matters because a mistake in one copy shows up on only one class of CPU. If somebody changes the lane offset or the summing in `BlocksAvx2` and forgets the other kernel, a machine that picks the AVX-512VL kernel computes something different from one that picks AVX2. The code works today, but its correctness rests on two pieces of text staying equal.

The comment above `BlocksAvx2` gives a reason for the separate loops: a function can inline only code compiled for a subset of its own target features. That reason is sound, but it covers less than the present duplication. A shared loop compiled for AVX2 could not inline the AVX-512VL steps. Code that needs nothing beyond AVX2 can be inlined into both loops, however, and `LoadBlock`, which both loops already call, shows that this arrangement works.

So I draw the boundary at the target features. The steps and the loop that calls them stay separate for each kernel. Everything else goes into a small struct template, `Groups<G>`, whose member functions are marked `VELMAR_AVX2_INLINE`. It owns the state `v`, the saved state `start` and the message words `x`, and it offers `LoadState`, `BeginBlock`, `EndBlock` and `StoreState`. Each loop then reads as a short sequence of those calls around its own steps.

I consider passing the step function to one common loop as a template argument, which would leave a single loop. It fails for the reason that the comment gives: the loop would have to be compiled for AVX2 and would then call always-inline code built for AVX-512VL, which compilers reject. Generating both kernels from a macro would avoid that error, but it would make the loops harder to read and to debug. Two short loops are the better price.

With the sums gone from them, `Compress` and `CompressVl` no longer perform a whole compression, so their names would mislead. I call them `AllSteps` and `AllStepsVl`, and the comment says that they run the 64 steps and nothing else. They keep taking `v` and `x` as arrays, so `Steps` and `StepsVl` can be called exactly as before.

The group width is the other thing worth stating once. Both loops write `8 * g`, while `UpdateVector` compares `count` with `Md5Lanes / 2`. These are the same quantity, because two groups together hold all the lanes. I derive `kGroupLanes` from the size of `Words`, which gives 32 / 4 = 8, and use it in all of these places. A `static_assert` ties two groups to `Md5Lanes`, so changing only one of the two widths stops the build.

`Groups` also checks its own argument: `G * kGroupLanes` may not exceed `Md5Lanes`. At present an instantiation with three groups would compile and index past the sixteen columns of `words`. The program instantiates the loops with one and two groups, so the check changes nothing for existing code and only guards later work on the kernels.

A concrete case shows that the addressing is unchanged. Take two groups and two blocks, and look at group 1 while block 1 is being processed. Today the state word with `w` equal to 2 comes from `&words[2][8]`, and the message words come from `LoadBlock(x[1], p + 8, 64)`. With `Groups<2>`, `LoadState` copies from `&words[2][kGroupLanes * 1]`, which is the same address, and `BeginBlock(p, 1)` passes `p + 8` and 64 again.

The arithmetic also stays the same. Suppose a lane has the state word 0xFFFFFFF0 before a block, and the steps leave 0x20 in that position. The present sum in `Compress` wraps modulo 2^32 to 0x10, and `EndBlock` performs the same unsigned vector addition and also gives 0x10. In `UpdateVector`, eight live lanes still select `oneGroup` and nine still select `twoGroups`, because the limit remains 8.

The order within a block shifts slightly. Today the message words are loaded first and `start` is copied inside `Compress`, whereas `BeginBlock` copies `start` first and then transposes. Neither operation reads what the other writes, so the result cannot differ. `start` and `x` now live in an object that outlasts one pass of the loop, but `BeginBlock` rewrites both in full before any step reads them. With zero blocks the loop does not run, and the state is loaded and stored back unchanged, as it is now.

The speed needs some care, because these loops exist for nothing else. All members are always inlined, so after inlining the compiler probably breaks the struct into the same individual vectors that it forms from the local arrays today. I have not verified this, and it should be checked with the MD5 benchmark, which already labels its runs with `Md5LanesKernelName()`. If one compiler did keep the state in memory, that would be a reason to go back to local arrays passed to free helper functions.

As for tests, the useful check is each vector kernel against `UpdateScalar`, since the kernels header already describes that comparison as the contract. It should cover one, eight, nine and sixteen live lanes, with gaps between them, and runs of zero, one and several blocks. Different data in every lane matters, because a wrong group offset would otherwise go unnoticed. Callers such as the checksum engine go through `MD5UpdateLanes`, whose signature and results do not change.

@@ -26,7 +26,9 @@
 //
 // Only the vector functions are compiled for AVX2 or AVX-512VL; the rest of
 // the program stays generic x86-64 and reaches them only after the CPU checks
-// below.
+// below. What the two kernels do alike, moving the state and the blocks in
+// and out, is written once and compiled for AVX2, which AVX-512VL code can
+// inline as well. Only the steps and the loop that runs them exist twice.
 #include "checksum/Md5LanesKernels.h"
 
 #include "checksum/CpuFeatures.h"
@@ -60,6 +62,10 @@
 // One word of every lane, lane i in element i. GCC and Clang vector
 // arithmetic keeps the steps readable; it compiles to the AVX2 instructions.
 using Words = std::uint32_t __attribute__((vector_size(32)));
+
+// The lanes of one group: as many as one register has elements.
+constexpr int kGroupLanes = sizeof(Words) / sizeof(std::uint32_t);
+static_assert(2 * kGroupLanes == Md5Lanes, "two groups hold all the lanes");
 
 // kSine[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::uint32_t kSine[64] = {
@@ -125,14 +131,10 @@
     for (int g = 0; g < G; ++g) Step<I>(v[g], x[g]);
 }
 
-// The 64 steps on one block of each group, and the sums that end it.
+// The 64 steps on one block of each group, without the sums that end it.
 template <int G, int... I>
-VELMAR_AVX2_INLINE void Compress(Words v[G][4], const Words x[G][16], std::integer_sequence<int, I...>) {
-    Words start[G][4];
-    std::memcpy(start, v, sizeof start);
+VELMAR_AVX2_INLINE void AllSteps(Words v[G][4], const Words x[G][16], std::integer_sequence<int, I...>) {
     (Steps<I, G>(v, x), ...);
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) v[g][w] += start[g][w];
 }
 
 // VPTERNLOGD looks up bit (b, c, d) of its immediate, b the highest, so the
@@ -174,12 +176,8 @@
 }
 
 template <int G, int... I>
-VELMAR_AVX512VL_INLINE void CompressVl(Words v[G][4], const Words x[G][16], std::integer_sequence<int, I...>) {
-    Words start[G][4];
-    std::memcpy(start, v, sizeof start);
+VELMAR_AVX512VL_INLINE void AllStepsVl(Words v[G][4], const Words x[G][16], std::integer_sequence<int, I...>) {
     (StepsVl<I, G>(v, x), ...);
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) v[g][w] += start[g][w];
 }
 
 VELMAR_AVX2_INLINE __m256i LoadRows(const std::uint8_t* low, const std::uint8_t* high) {
@@ -210,37 +208,66 @@
 using BlockLoop = void (*)(std::uint32_t words[4][Md5Lanes], const std::uint8_t* const p[Md5Lanes],
                            std::size_t blocks);
 
-// Lanes 0 to 8G - 1 as G groups of eight. Each kernel has its own copy of
-// this loop: a function can inline only code compiled for a subset of its
-// own target features.
+// The first G groups of lanes at work, with all that surrounds the steps of
+// a block. It needs no more than AVX2, so both kernels can inline it.
+template <int G>
+struct Groups {
+    static_assert(G >= 1 && G * kGroupLanes <= Md5Lanes, "the groups must fit the lanes");
+
+    Words v[G][4];      // the state the steps work on
+    Words start[G][4];  // the state before the current block
+    Words x[G][16];     // the message words of the current block
+
+    VELMAR_AVX2_INLINE void LoadState(const std::uint32_t words[4][Md5Lanes]) {
+        for (int g = 0; g < G; ++g)
+            for (int w = 0; w < 4; ++w) std::memcpy(&v[g][w], &words[w][kGroupLanes * g], sizeof(Words));
+    }
+
+    // Keeps the state for EndBlock and transposes block n of every lane.
+    VELMAR_AVX2_INLINE void BeginBlock(const std::uint8_t* const p[Md5Lanes], std::size_t n) {
+        std::memcpy(start, v, sizeof start);
+        for (int g = 0; g < G; ++g) LoadBlock(x[g], p + kGroupLanes * g, 64 * n);
+    }
+
+    // The sums that end a block, after its 64 steps.
+    VELMAR_AVX2_INLINE void EndBlock() {
+        for (int g = 0; g < G; ++g)
+            for (int w = 0; w < 4; ++w) v[g][w] += start[g][w];
+    }
+
+    VELMAR_AVX2_INLINE void StoreState(std::uint32_t words[4][Md5Lanes]) const {
+        for (int g = 0; g < G; ++g)
+            for (int w = 0; w < 4; ++w) std::memcpy(&words[w][kGroupLanes * g], &v[g][w], sizeof(Words));
+    }
+};
+
+// The blocks of the first G groups, one after another. Each kernel has its
+// own copy of this loop, because it calls the kernel's own steps: a function
+// can inline only code compiled for a subset of its own target features.
 template <int G>
 VELMAR_AVX2 void BlocksAvx2(std::uint32_t words[4][Md5Lanes], const std::uint8_t* const p[Md5Lanes],
                             std::size_t blocks) {
-    Words v[G][4];
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) std::memcpy(&v[g][w], &words[w][8 * g], sizeof(Words));
+    Groups<G> groups;
+    groups.LoadState(words);
     for (std::size_t n = 0; n < blocks; ++n) {
-        Words x[G][16];
-        for (int g = 0; g < G; ++g) LoadBlock(x[g], p + 8 * g, 64 * n);
-        Compress<G>(v, x, std::make_integer_sequence<int, 64>{});
-    }
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) std::memcpy(&words[w][8 * g], &v[g][w], sizeof(Words));
+        groups.BeginBlock(p, n);
+        AllSteps<G>(groups.v, groups.x, std::make_integer_sequence<int, 64>{});
+        groups.EndBlock();
+    }
+    groups.StoreState(words);
 }
 
 template <int G>
 VELMAR_AVX512VL void BlocksAvx512Vl(std::uint32_t words[4][Md5Lanes], const std::uint8_t* const p[Md5Lanes],
                                     std::size_t blocks) {
-    Words v[G][4];
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) std::memcpy(&v[g][w], &words[w][8 * g], sizeof(Words));
+    Groups<G> groups;
+    groups.LoadState(words);
     for (std::size_t n = 0; n < blocks; ++n) {
-        Words x[G][16];
-        for (int g = 0; g < G; ++g) LoadBlock(x[g], p + 8 * g, 64 * n);
-        CompressVl<G>(v, x, std::make_integer_sequence<int, 64>{});
-    }
-    for (int g = 0; g < G; ++g)
-        for (int w = 0; w < 4; ++w) std::memcpy(&words[w][8 * g], &v[g][w], sizeof(Words));
+        groups.BeginBlock(p, n);
+        AllStepsVl<G>(groups.v, groups.x, std::make_integer_sequence<int, 64>{});
+        groups.EndBlock();
+    }
+    groups.StoreState(words);
 }
 
 // The lanes in and out of a vector kernel. The live lanes are packed to the
@@ -262,7 +289,7 @@
         p[j] = data[from];
         for (int w = 0; w < 4; ++w) words[w][j] = contexts[from]->state[w];
     }
-    (count <= Md5Lanes / 2 ? oneGroup : twoGroups)(words, p, blocks);
+    (count <= kGroupLanes ? oneGroup : twoGroups)(words, p, blocks);
     for (int j = 0; j < count; ++j) {
         MD5Context* context = contexts[live[j]];
         for (int w = 0; w < 4; ++w) context->state[w] = words[w][j];
